The board view tests compare a piece's picture with its dot only for the four hero colours. A special dot drawn with another dot's picture therefore still passes as matching the model. The shared comparison should also reject a wrong picture on row-clearing, column-clearing, same-type and bomb dots. All four kinds should be covered both when placed and after falling, because players recognise these dots by their picture.

ExpectPiecesMatchTheModel walks over the cells, checks that the piece stands at its cell, and then looks at the dot's type. The picture comparison sits behind IsNormalDotType(type), so it runs for Hero1 to Hero4 and is skipped for HorizontalExplosion, VerticalExplosion, SameTypeExplosion and BombExplosion. The comment gives the reason: a special dot takes its picture from the templates, and the view's GetDotSprite covers only the pictures given to Init. That explains why GetDotSprite is the wrong source for these dots, but it does not justify checking nothing.

Take a BombExplosion dot whose piece shows Picture("row"). Under the present lines IsNormalDotType is false, the comparison is skipped, and the helper accepts the piece as long as it is in the right place. With the new lines the expected sprite is Picture("bomb"), so the comparison fails and names the cell. For a Hero2 dot nothing changes: the expected sprite is still view->GetDotSprite(DotType::Hero2).

I choose the expected sprite by kind and then always compare. For special dots it comes from a small switch in the fixture that names the picture of each kind. Reading the sprite back from the template objects would be shorter, but if two pictures were exchanged while the templates are built, the expected and the actual value would be wrong together and the check would pass. Spelling out the names keeps the expectation independent of the code under test. These names have to agree with the pictures the fixture hands to BoardTemplates::Make, whose order is horizontal, vertical, same-type and bomb. Any type that is neither normal nor special gets the empty sprite, which does not match a piece that shows a picture.

A stricter helper is of little use unless a board with special dots reaches it reliably. Refills and cascades may produce such dots, but only by chance of the seed, so I want a fixed position. A 4 by 4 board with "-|*o" as its top row holds one dot of each special kind. Checking it directly after Show covers the pieces made for standing dots. The view makes falling pieces through a separate function, MakeFallingPiece, so the test also needs a fall: removing the four dots of row 3 and refilling moves every remaining row down by one, and the special dots end in row 1.

The helper compares positions exactly, so the fall must be over before the second call. A tween starts to advance on the frame after its start, and FALL_SECONDS is 0.35, so running FALL_SECONDS + 0.1f leaves enough frames for it to finish. The test also pins that row 1 reads "-|*o" after the refill. Without that, the picture comparison could pass on a board where the special dots have turned into something else, because the helper takes the type from the model. The new dots in row 0 are random, so I expect nothing specific of them beyond what the helper checks.

@@ -128,11 +128,27 @@
                     << r << "," << c;
                 const DotType type = board.GetDot(r, c)->Type;
                 // A special dot takes its picture from the templates rather than from the pictures
-                // given to Init, so only the normal colours are compared here.
-                if (IsNormalDotType(type)) {
-                    EXPECT_EQ(piece->Image()->sprite, view->GetDotSprite(type)) << r << "," << c;
-                }
+                // given to Init, so the view cannot be asked for it.
+                const engine::Sprite expected =
+                    IsNormalDotType(type) ? view->GetDotSprite(type) : SpecialPicture(type);
+                EXPECT_EQ(piece->Image()->sprite, expected) << r << "," << c;
             }
+        }
+    }
+    // The picture MakeBoard gives to the template of a special dot. Named here again instead of
+    // being read from the templates, so that two exchanged pictures are noticed.
+    static engine::Sprite SpecialPicture(DotType type) {
+        switch (type) {
+        case DotType::HorizontalExplosion:
+            return Picture("row");
+        case DotType::VerticalExplosion:
+            return Picture("column");
+        case DotType::SameTypeExplosion:
+            return Picture("same");
+        case DotType::BombExplosion:
+            return Picture("bomb");
+        default:
+            return engine::Sprite{};
         }
     }
 
@@ -217,6 +233,22 @@
     const float covered = (fallen->object()->localPosition().y - -6.0f) / (-9.0f - -6.0f);
     EXPECT_NEAR(covered, 1.0f - 1.0f / 16.0f, 0.06f);
     Run(DotsBoardView::FALL_SECONDS);
+    ExpectPiecesMatchTheModel();
+}
+
+TEST_F(BoardViewTest, SpecialDotsShowTheirOwnPicturesWhenPlacedAndAfterAFall) {
+    MakeBoard(4, 4);
+    Show({"-|*o", "ABCD", "CDAB", "ABCD"});
+    ExpectPiecesMatchTheModel();
+
+    // Without its bottom row the whole board falls by one, which gives every special dot a new
+    // piece made for the fall.
+    for (int32_t c = 0; c < 4; ++c) {
+        view->Rules().RemoveDotFromBoard(3, c);
+    }
+    view->FillInEmptyBoardDotsWithAnimation();
+    EXPECT_EQ(Board()[1], "-|*o") << "the special dots fell one row and kept their kinds";
+    Run(DotsBoardView::FALL_SECONDS + 0.1f);
     ExpectPiecesMatchTheModel();
 }
 
